`export-results` can report success without exporting what was asked. When `--class`, `--user` or `--attempt` matches no attempt of the test, it still writes a file holding the test but no results, prints its path and exits with 0. Any file already at that path is replaced. An empty value for `--class` or `--user` counts as no restriction, so everyone's attempts are exported. An export that would contain no attempt should be refused with a message stating what was asked for, leaving the target path untouched. An empty class or nick should be a usage error.

`ExportResultsCommand` builds a `ResultsSelection` from the test name and the `class`, `user` and `attempt` options, then passes it straight to `ExportResultsToPath`. The only answer it examines is the `ExportOutcome`, and that type has values for a bad name, a file that cannot be created and a failed write. None of them means that the selection took no attempt. An empty export therefore comes back as `Exported` and the command treats it as done.

The earlier use of `withResults` concerns the test as a whole: it tells whether the test has any results at all. It does not look at the options. A test with results from class 3a passes that stage even when the caller asks for class 9z, so the mismatch has to be caught after the selection is built.

Take a test "Algebra" whose stored attempts are numbers 1 to 12, all from class 3a, and run the command with `--class 9z`. At present the selection is "Algebra", "9z", an empty nick and 0. The file receives the test's records and nothing after them, and the path is reported as written. With the new check, stderr gets "Nie ma wyników testu: Algebra, klasa: 9z" and the command returns `kExitFailed` before `ExportResultsToPath` is called. With `--attempt 99` the message ends in "podejście nr: 99" instead.

The second half of the problem is the empty value. In a `ResultsSelection` an empty class or nick means all, and `c.Value` returns an empty string both when an option is absent and when it is given as empty. A script that passes `--user "$NICK"` with the variable unset thus gets the attempts of every user, although it asked for one. The usage condition only rejects `class` and `user` together, so it lets this through. Only `c.Has` can separate the two cases, which means the test belongs in the command, before the selection is built.

I treat an empty value as a usage error rather than as a selection that finds nothing. The caller has not named a class or a user, so the usage line is the useful answer, and `kExitUsage` is what the same condition already returns for the two options together. I put both rules in one small function, `SelectionOptionsFit`, because they describe the same thing: which combinations of narrowing options make sense.

To find out whether the selection takes anything, I considered `ListAttempts` with its filter. That filter takes a user by identifier, while the option gives a nick, so I would have to compare nicks and attempt numbers myself. Any difference from the way the export matches them, for example in letter case, would make the command refuse an export that works today, or accept an empty one. Calling `ExportResults` into a `PackageWriter` avoids this. It appends a user record and rows for every attempt the selection takes, so a `count()` of 0 means exactly that no attempt was taken.

The cost is that the result records are built twice, once for the check and once for the file. They are small records in memory and this is a single command run by a person or a script, so I accept that in exchange for a check that cannot disagree with the export. Writing the file first and inspecting it afterwards would be worse, because by then a good results file at the same path would already have been replaced by one without results.

The message should repeat the request, because "Nie zarejestrowano jeszcze wyników." would be misleading for a test that does have results. `NothingSelectedLine` starts with the test name and adds the class, the nick and the attempt number only where the selection carries them. With `--user jan --attempt 4` on "Algebra" it reads "Nie ma wyników testu: Algebra, użytkownik: jan, podejście nr: 4". It goes out under `kResultsCaption`, like the refusal just before it.

The check runs for every selection, including one without any option. A test that is listed as having results will normally yield records there, so nothing changes for a plain export. If it yields none after all, a refusal is still more honest than a file without results. A selection that takes at least one attempt goes on to the same `ExportResultsToPath` call with the same arguments. The comment above the command should mention the refusal, and since `PackageWriter` is now used directly, its header should be included by name.

Tests should pin down both sides. A class, a nick and an attempt number that match nothing should each give exit code 1 and create no file, and a file already at the path should keep its bytes. `--class ""` and `--user ""` should each give exit code 2. A matching class, and an export without options, should still print the path and return 0.

@@ -5,6 +5,7 @@
 
 #include "choice/choice.h"
 #include "cli/commands_exchange.h"
+#include "exchange/package.h"
 #include "exchange/results_file.h"
 #include "exchange/test_transfer.h"
 #include "store/rows.h"
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// The options that narrow export-results: --class or --user, not both, and
+// neither with an empty value, which a selection would read as "everyone".
+bool SelectionOptionsFit(const CliContext& c) {
+  if (c.Has("class") && c.Has("user")) return false;
+  for (const char* option : {"class", "user"}) {
+    if (c.Has(option) && c.Value(option).isEmpty()) return false;
+  }
+  return true;
+}
+
+// True when the selection takes at least one attempt. The records are built
+// as the export builds them, so the two cannot disagree, and are not kept.
+bool TakesAnyAttempt(CliContext& c, const ResultsSelection& selection) {
+  PackageWriter records;
+  ExportResults(c.tdm, selection, records);
+  return records.count() > 0;
+}
+
+// The refusal of a selection that takes no attempt: the test and each
+// condition that was given.
+QString NothingSelectedLine(const ResultsSelection& selection) {
+  QString line = QStringLiteral("Nie ma wyników testu: ") + selection.test;
+  if (!selection.klasa.isEmpty()) line += QStringLiteral(", klasa: ") + selection.klasa;
+  if (!selection.nick.isEmpty()) line += QStringLiteral(", użytkownik: ") + selection.nick;
+  if (selection.attemptNr > 0) line += QStringLiteral(", podejście nr: ") + QString::number(selection.attemptNr);
+  return line;
+}
 
 // A stored test that may be written out: its password when it is protected,
 // one line on standard input, as the menu command's chooser asks for it.
@@ -65,9 +94,11 @@
 }
 
 // Prints the path written. The file carries the test, so a protected test
-// needs its password as export-test does.
+// needs its password as export-test does. A selection that takes no attempt
+// is refused before anything is written, so a file already at the path stays
+// as it was.
 int ExportResultsCommand(CliContext& c) {
-  if (c.args.size() != 2 || (c.Has("class") && c.Has("user"))) return kExitUsage;
+  if (c.args.size() != 2 || !SelectionOptionsFit(c)) return kExitUsage;
   const QString& name = c.args[0];
   const QStringList withResults = c.tdm.results().ListTestNamesWithResults();
   if (withResults.isEmpty()) {
@@ -80,6 +111,10 @@
     return kExitFailed;
   }
   const ResultsSelection selection{name, c.Value("class"), c.Value("user"), static_cast<int>(c.Number("attempt", 0))};
+  if (!TakesAnyAttempt(c, selection)) {
+    c.dialogs.Inform(NothingSelectedLine(selection), kResultsCaption);
+    return kExitFailed;
+  }
   QString written;
   const ExportOutcome outcome = ExportResultsToPath(c.tdm, selection, c.args[1], &written);
   if (outcome != ExportOutcome::Exported) {
